The number grouping tests use omission only on a gapless run from 1 to 10. There, dropping the first three numbers of the window and dropping the first three members give the same group, so a mix-up would go unnoticed. Lists with gaps, shuffled or repeated numbers, and omission at the end of a window are not covered either.

Please pin members and used marks for such lists, and tighten the existing number tests where they leave members, legends or marks unchecked. Keys with too many digits should be shown to fail as conversion errors. Existing checks must stay.

The number rule and the pattern rule share the idea of omission, but they mean different things by it. For number groups, `omitNumberMembers` is documented to drop the members whose number lies in the first or last `count` numbers of the window. For pattern groups, `omitPatternMembers` drops members by their place in list order. The tests should make it impossible to confuse the two, and at present they do not.

The only test that uses omission with a `NumberRule` is `FirstPositionNamesByKeyAndOmitsByNumber`. Its legends run from "01 a" to "10 a" without a gap and in ascending order, and it omits three at the first position. Omission by number drops 1, 2 and 3, which are indices 0 to 2, and leaves 9, 8, 7, 6, 5, 4, 3. Omission by list order drops the first three entries, which are the same indices. The test's name promises omission by number, but its data cannot tell the two readings apart.

A list with gaps separates them at once. Take "r01", "r03", "r05" and "r07" with a window of ten and three omitted at the first position. By number, the omitted range is 1 to 3, so indices 0 and 1 go and the members are 3, 2. By list order, indices 0 to 2 would go and only index 3 would be left. The new row expects 3, 2, so it fails if the number rule ever starts to count members.

A shuffled list separates them in another way. With "r03", "r01" and "r02" and one omitted at the first position, the number 1 belongs to index 1, so the result is 2, 0. Dropping the first entry of the list would give 2, 1 instead. The same legends without omission give 2, 1, 0, because the scan goes from the last entry to the first and does not sort by number. I want both rows, since the second fixes the order from which the first one starts.

Omission at the last position needs its own rows, because the present number tests omit only at the first. With "r01", "r04", "r08" and "r10", the last three numbers of the window are 8, 9 and 10, so the members are 1, 0. The number 9 has no spectrum, so counting members would drop one entry too many here as well. A second row does this with the number at the front of the legend, where "09 a" and "10 a" fall away.

The omitted range also has to move with its window. Legends numbered 2, 5, 6, 12, 15 and 17 fill two windows, and omitting three at the first position covers 1 to 3 in the first window and 11 to 13 in the second. The expected groups are 2, 1 and 5, 4. When the numbers are 5, 6 and 7, the omitted range holds no member, and the whole group stays.

The used marks matter in these rows too. `FirstPositionNamesByKeyAndOmitsByNumber` already expects ten true marks although three members are omitted, so an omitted spectrum counts as used. I keep that expectation in the omission rows. In each of them I leave at least two members after omission, because I would have to check first what the operation does with a number group that shrinks to one member or to none.

The remaining rows are about the windows themselves. Legends from two windows may alternate in the list, whole windows between two groups may be empty, and a lone spectrum may sit in a window before the first group. A window size of three puts the border between 3 and 4, which a size of ten cannot show. Two spectra with the same number both belong to the window. Unpadded legends such as "run 7" yield the key " 7", and since `legendNumber` reads the digits of the part, that is the number 7.

A table suits these cases better than a separate test for each, because they differ only in legends, rule, members and marks. I compare members and marks in the rows and leave the legends to the individual tests. How a group is named after its highest member has been omitted is not something the current expectations settle, and I do not want to fix it by guessing. Collecting the members into one list and comparing it whole also shows a missing or extra group directly.

The rows need a short way to write a rule with omission. `omitting` does exactly that, but it accepts only a `PatternRule`. `NumberRule` has the same three fields, `omit`, `omitPosition` and `omitCount`, so a template on the rule type serves both without a second copy of the body. Calls that pass a `PatternRule` still get a `PatternRule` back. `FirstPositionNamesByKeyAndOmitsByNumber` can then use it as well, instead of setting the fields by hand.

Some of the existing number tests also check less than they could. `WindowsOfTheGroupSizeNamedByTheirRange` compares the members of the first group but only the legend of the second, and it ignores the marks. The second window holds 11 to 20, so its members are indices 19 down to 10, and all twenty marks are true. `EndsWhenNoNumberReachesTheNextWindow` never looks at the legend. The stem there is "s" without a blank, so the same composition as in "run  1 - 10 - averaged" gives "s 1 - 2 - averaged".

For these tests I use `expectGroups`, which takes the expected members and legend of each group together. That way a group cannot be half checked by oversight. The literal values asserted today all stay: the two range legends, the ten members of the first window, "10 set" with its seven members, and 2, 1 for the small window.

On the error side, `AKeyWithoutDigitsIsAConversionError` puts the unreadable legend last. I add the same pair with the unreadable legend first, so the result does not hinge on which end is read first. The header also promises a `ConvertError` for a part with too many digits, and no case there tests it. Thirty nines with a key length of 30 cannot fit the `int` that `legendNumber` returns, so that input is safely beyond the limit, wherever the implementation draws it.

One comment is wrong and belongs to the same helper. The text above `numbers` calls " - averaged" the rule's default suffix, but `NumberRule` has no suffix field at all. The expected legends show it as part of the name at the last position, while "10 set" at the first position has none. I correct that comment, because anyone who writes a new row would otherwise look for a setting that does not exist.

@@ -76,9 +76,11 @@
     return r;
 }
 
-// Works on its own copy of the rule and returns it, so it can wrap a call of rule inside the
-// table.
-PatternRule omitting(PatternRule r, int position, int count)
+// Works on its own copy of the rule and returns it, so it can wrap a call of rule or numbers
+// inside the tables. A template because PatternRule and NumberRule name their omit fields alike,
+// though the first omits by place in the list and the second by number.
+template <class Rule>
+Rule omitting(Rule r, int position, int count)
 {
     r.omit = true;
     r.omitPosition = position;
@@ -127,8 +129,8 @@
 }
 
 // size is the width of a number window, and the number is read from the given count of characters
-// at one end of the legend. The suffix is not set here, so the " - averaged" expected below is the
-// rule's default.
+// at one end of the legend. A NumberRule has no suffix to set: the " - averaged" expected below is
+// a fixed part of the names at the last position, and names at the first position go without it.
 NumberRule numbers(int size, int characters, int position)
 {
     NumberRule r;
@@ -139,16 +141,76 @@
     return r;
 }
 
+// One row of the table of number windows. The rows compare members and used marks; the legends of
+// the results are checked in the tests after the table.
+struct NumberCase {
+    const char* name;
+    std::vector<std::string> legends;
+    NumberRule rule;
+    std::vector<std::vector<int>> members;
+    std::vector<bool> used;
+};
+
+class NumberWindows : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(NumberWindows, MembersAndUsedMarks)
+{
+    const NumberCase& c = GetParam();
+    const Grouping g = numberGroups(c.legends, c.rule);
+    std::vector<std::vector<int>> members;
+    for (const auto& group : g.groups)
+        members.push_back(group.members);
+    EXPECT_EQ(members, c.members);
+    EXPECT_EQ(g.used, c.used);
+}
+
+// The omit rows have gaps or a shuffled order, so that dropping by number and dropping by place in
+// the list give different members.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, NumberWindows,
+    ::testing::Values(
+        // Drops the numbers 1 to 3, of which only 1 and 3 are there.
+        NumberCase{"omit_first_numbers", {"r01", "r03", "r05", "r07"}, omitting(numbers(10, 2, Last), First, 3),
+                   {{3, 2}}, std::vector<bool>(4, true)},
+        // Drops the numbers 8 to 10, of which only 8 and 10 are there.
+        NumberCase{"omit_last_numbers", {"r01", "r04", "r08", "r10"}, omitting(numbers(10, 2, Last), Last, 3),
+                   {{1, 0}}, std::vector<bool>(4, true)},
+        NumberCase{"omit_last_with_key_in_front", {"01 a", "04 a", "09 a", "10 a"},
+                   omitting(numbers(10, 2, First), Last, 3), {{1, 0}}, std::vector<bool>(4, true)},
+        // The omitted numbers are 1 to 3 in the first window and 11 to 13 in the second.
+        NumberCase{"omit_in_each_window", {"r02", "r05", "r06", "r12", "r15", "r17"},
+                   omitting(numbers(10, 2, Last), First, 3), {{2, 1}, {5, 4}}, std::vector<bool>(6, true)},
+        NumberCase{"omit_range_without_members", {"r05", "r06", "r07"}, omitting(numbers(10, 2, Last), First, 3),
+                   {{2, 1, 0}}, std::vector<bool>(3, true)},
+        // The number 1 is the second entry of the list.
+        NumberCase{"omit_in_shuffled_list", {"r03", "r01", "r02"}, omitting(numbers(10, 2, Last), First, 1),
+                   {{2, 0}}, std::vector<bool>(3, true)},
+        NumberCase{"shuffled_list_keeps_view_order", {"r03", "r01", "r02"}, numbers(10, 2, Last), {{2, 1, 0}},
+                   std::vector<bool>(3, true)},
+        NumberCase{"equal_numbers_share_a_window", {"r04", "r04", "r05"}, numbers(10, 2, Last), {{2, 1, 0}},
+                   std::vector<bool>(3, true)},
+        NumberCase{"alternating_windows", {"r01", "r11", "r02", "r12"}, numbers(10, 2, Last), {{2, 0}, {3, 1}},
+                   std::vector<bool>(4, true)},
+        NumberCase{"empty_windows_between", {"r01", "r02", "r31", "r33"}, numbers(10, 2, Last), {{1, 0}, {3, 2}},
+                   std::vector<bool>(4, true)},
+        NumberCase{"lone_before_a_group", {"r01", "r11", "r12"}, numbers(10, 2, Last), {{2, 1}}, {false, true, true}},
+        // Windows 1 to 3 and 4 to 6.
+        NumberCase{"border_of_a_small_window", {"r03", "r04", "r06"}, numbers(3, 2, Last), {{2, 1}},
+                   {false, true, true}},
+        // The keys " 7" and " 9" hold a blank and one digit.
+        NumberCase{"numbers_without_leading_zero", {"run 7", "run 9", "run10"}, numbers(10, 2, Last), {{2, 1, 0}},
+                   std::vector<bool>(3, true)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Numbering, WindowsOfTheGroupSizeNamedByTheirRange)
 {
     // The last two characters give 1 to 20, which fall into the windows 1 to 10 and 11 to 20.
     const Grouping g = numberGroups(numbered("run ", 1, 20), numbers(10, 2, Last));
-    ASSERT_EQ(g.groups.size(), 2u);
-    EXPECT_EQ(g.groups[0].members, (std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
     // Two blanks: one belongs to the stem "run " and one comes before the range. The range is
     // printed as plain numbers, without the leading zero of the legends.
-    EXPECT_EQ(g.groups[0].legend, "run  1 - 10 - averaged");
-    EXPECT_EQ(g.groups[1].legend, "run  11 - 20 - averaged");
+    expectGroups(g, {{{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, "run  1 - 10 - averaged"},
+                     {{19, 18, 17, 16, 15, 14, 13, 12, 11, 10}, "run  11 - 20 - averaged"}});
+    EXPECT_EQ(g.used, std::vector<bool>(20, true));
 }
 
 TEST(Numbering, FirstPositionNamesByKeyAndOmitsByNumber)
@@ -156,15 +218,10 @@
     // Omitting three at the first position drops the numbers 1 to 3, indices 0 to 2. The group is
     // named by the key of the highest member, "10", followed by the rule's name, with no range and
     // no suffix.
-    NumberRule r = numbers(10, 2, First);
-    r.omit = true;
-    r.omitPosition = First;
-    r.omitCount = 3;
     const Grouping g = numberGroups(
-        {"01 a", "02 a", "03 a", "04 a", "05 a", "06 a", "07 a", "08 a", "09 a", "10 a"}, r);
-    ASSERT_EQ(g.groups.size(), 1u);
-    EXPECT_EQ(g.groups[0].members, (std::vector<int>{9, 8, 7, 6, 5, 4, 3}));
-    EXPECT_EQ(g.groups[0].legend, "10 set");
+        {"01 a", "02 a", "03 a", "04 a", "05 a", "06 a", "07 a", "08 a", "09 a", "10 a"},
+        omitting(numbers(10, 2, First), First, 3));
+    expectGroups(g, {{{9, 8, 7, 6, 5, 4, 3}, "10 set"}});
     EXPECT_EQ(g.used, std::vector<bool>(10, true));
 }
 
@@ -172,9 +229,9 @@
 {
     // 0 lies below every window: it stays a candidate, and the loop must still end.
     const Grouping g = numberGroups({"s00", "s01", "s02"}, numbers(2, 2, Last));
-    // The first window holds 1 and 2, so s01 and s02 form the group and s00 remains unused.
-    ASSERT_EQ(g.groups.size(), 1u);
-    EXPECT_EQ(g.groups[0].members, (std::vector<int>{2, 1}));
+    // The first window holds 1 and 2, so s01 and s02 form the group and s00 remains unused. The
+    // stem "s" ends without a blank, so the legend has just the one before the range.
+    expectGroups(g, {{{2, 1}, "s 1 - 2 - averaged"}});
     EXPECT_EQ(g.used, (std::vector<bool>{false, true, true}));
 }
 
@@ -200,6 +257,15 @@
     // The last two characters of "abc" are "bc", no number. The whole call throws, although "a01"
     // could be read.
     EXPECT_THROW(numberGroups({"a01", "abc"}, numbers(10, 2, Last)), ConvertError);
+    // The place of the unreadable legend in the list makes no difference.
+    EXPECT_THROW(numberGroups({"abc", "a01"}, numbers(10, 2, Last)), ConvertError);
+}
+
+TEST(Numbering, AKeyWithTooManyDigitsIsAConversionError)
+{
+    // Thirty digits are more than a long long can hold.
+    const std::string digits(30, '9');
+    EXPECT_THROW(numberGroups({digits, digits}, numbers(10, 30, Last)), ConvertError);
 }
 
 TEST(Subfiles, OneGroupPerFileAndALoneSubfileStays)
